The byte layout of a packed index item is spelled out separately in the code that packs it and the code that unpacks it, and the distance between items is worked out in three places. Nothing checks at build time that these offsets agree with kItemOverhead and kLargestPageBytes, so a slip in one place would compile and write index pages that read back wrongly. The layout should be stated once, used by packing and unpacking alike, and checked against those constants during the build. Packed bytes, unpacked pages and return values must stay as they are.

PackItem and UnpackItem are mirror images, but each derives the item layout for itself. Both take the size of a local variable named prefix as the position of the length byte, and both add 1 to find the key characters. In UnpackPage and PackPage, sizeof prefix means something else again, because there prefix is a PagePrefix and the expression gives the start of the items. The same spelling therefore stands for two different positions, and a reader has to look up the local type each time.

The distance between items has a similar problem. PackItems and UnpackItems each compute a stride of keyLen + kItemOverhead, and PackPage repeats that sum when it works out how many bytes are used. The cut to keyLen is also written twice, as a conditional expression when packing and as an if statement when unpacking. None of this is wrong today, but packing and unpacking only work as a pair, so each rule they share is better stated once.

The more serious weakness is that two independent sources have to agree. The offsets inside an item follow from sizeof(ItemPrefix), while the stride follows from kItemOverhead, which index_format.h defines as a plain 9. That header asserts the struct sizes, but as far as I know it does not compare kItemOverhead with them. If the constant became 8, these functions would still compile. With keyLen 10, PackItem would write 19 bytes per item at a stride of 18, so the first byte of each following item would overwrite the last byte of the one before it.

I therefore want named offsets at the top of the anonymous namespace: kLengthOffset and kCharsOffset within an item, and kItemsOffset within a page. ItemOffset gives the distance from the first packed item to the item at a given index, and StoredLength gives the number of key characters an item stores. Two static_asserts tie them to the shared constants. The first requires kCharsOffset to equal kItemOverhead. The second requires a page of kPageSize items with kMaxKeyLen characters to come to exactly kLargestPageBytes, which is 6 + 62 * 39 = 2424.

I considered a packed struct for the whole item, in the style of ItemPrefix, but the key field is keyLen characters wide and keyLen is only known at run time. A struct could cover just the fixed part, and the character arithmetic would remain. I also considered calling PageBytesOf for the used bytes in PackPage, since it computes the same sum. I prefer kItemsOffset plus ItemOffset, because the byte where the zero fill starts then comes from the same two definitions that place the items. Everything new stays in the anonymous namespace, so the declarations that the index file, the journal and the structure check call do not change.

An ordinary item shows that the bytes stay the same. Take keyLen 10, record number 7, child page 0 and the key ANNA. The present lines put the prefix in bytes 0 to 7, the length 4 in byte 8, the characters in bytes 9 to 12 and zeros in bytes 13 to 18. In the new lines kLengthOffset is 8 and kCharsOffset is 9, StoredLength returns 4, and the zero padding covers the same six bytes. For a page of 3 such items, used is 63 both before and after.

The damaged case matters just as much. If a stored length byte holds 200 and keyLen is 10, the present if statement reduces the length to 10 before the string_view is built. StoredLength compares 200 with 10 and also returns 10, so the same ten characters reach assign. A length equal to keyLen gives keyLen in both versions, although the two old forms test the bound in opposite directions. An empty key still gives length 0 and a key field made up entirely of zeros.

The types need a little care. The offsets and ItemOffset are int, like keyLen and kItemOverhead, so the sums in PackPage and the comparisons in the static_asserts stay signed. StoredLength works in std::size_t, because item.key.size() returns that type and memcpy and memset expect it. With no items, ItemOffset returns 0 and PackPage zero-fills from byte 6, directly after the page prefix, as it does now.

The build itself tests the new guarantee, since a mismatch between the offsets and the shared constants stops compilation. At run time, a test should pin down the exact bytes of a short key, a key cut at keyLen and a page with several items, and should unpack an item whose length byte is above keyLen. Those expectations hold for the present code as well, which is the point: the layout gets a single definition, and the stored pages do not change.

@@ -11,18 +11,38 @@
 namespace oltoma::storage {
 namespace {
 
+// Where the parts of a packed page lie. An item starts with its ItemPrefix, the length byte comes
+// next, and the key characters fill the rest. The items of a page start right after its PagePrefix.
+constexpr int kLengthOffset = static_cast<int>(sizeof(ItemPrefix));
+constexpr int kCharsOffset = kLengthOffset + 1;
+constexpr int kItemsOffset = static_cast<int>(sizeof(PagePrefix));
+
+// Distance in bytes from the first packed item to the item at itemIndex, counted from 0.
+constexpr int ItemOffset(int itemIndex, int keyLen) {
+    return itemIndex * (keyLen + kItemOverhead);
+}
+
+// The layout above must agree with the sizes that index_format.h gives the rest of the engine.
+static_assert(kCharsOffset == kItemOverhead);
+static_assert(kItemsOffset + ItemOffset(kPageSize, kMaxKeyLen) == kLargestPageBytes);
+
+// Number of key characters an item stores: length, cut to the keyLen characters it has room for.
+constexpr std::size_t StoredLength(std::size_t length, int keyLen) {
+    const std::size_t room = static_cast<std::size_t>(keyLen);
+    return length < room ? length : room;
+}
+
 void PackItem(const PageItem& item, int keyLen, std::uint8_t* out) {
     const ItemPrefix prefix{item.recordNumber, item.childPage};
     std::memcpy(out, &prefix, sizeof prefix);
     // A key longer than keyLen is cut to keyLen characters, so its length byte never exceeds
     // keyLen.
-    const std::size_t length = item.key.size() < static_cast<std::size_t>(keyLen)
-                                   ? item.key.size()
-                                   : static_cast<std::size_t>(keyLen);
-    out[sizeof prefix] = static_cast<std::uint8_t>(length);
-    std::memcpy(out + sizeof prefix + 1, item.key.chars, length);
+    const std::size_t length = StoredLength(item.key.size(), keyLen);
+    out[kLengthOffset] = static_cast<std::uint8_t>(length);
+    std::uint8_t* const chars = out + kCharsOffset;
+    std::memcpy(chars, item.key.chars, length);
     // Zero padding fills the rest of the fixed-width key field.
-    std::memset(out + sizeof prefix + 1 + length, 0, static_cast<std::size_t>(keyLen) - length);
+    std::memset(chars + length, 0, static_cast<std::size_t>(keyLen) - length);
 }
 
 void UnpackItem(const std::uint8_t* in, int keyLen, PageItem& item) {
@@ -30,40 +50,34 @@
     std::memcpy(&prefix, in, sizeof prefix);
     item.recordNumber = prefix.RecordNumber;
     item.childPage = prefix.ChildPage;
-    std::size_t length = in[sizeof prefix];
-    // The stored length byte is clamped, so a bad length cannot make the copy read past the item's
-    // keyLen characters.
-    if (length > static_cast<std::size_t>(keyLen)) {
-        length = static_cast<std::size_t>(keyLen);
-    }
-    item.key.assign(
-        std::string_view(reinterpret_cast<const char*>(in + sizeof prefix + 1), length));
+    // The stored length byte is cut the same way as in PackItem, so a bad length cannot make the
+    // copy read past the item's keyLen characters.
+    const std::size_t length = StoredLength(in[kLengthOffset], keyLen);
+    item.key.assign(std::string_view(reinterpret_cast<const char*>(in + kCharsOffset), length));
 }
 
 }  // namespace
 
 void PackItems(const IndexPage& page, int keyLen, std::uint8_t* out) {
-    const int stride = keyLen + kItemOverhead;
     for (int i = 0; i < page.itemCount; ++i) {
-        PackItem(page.items[i], keyLen, out + i * stride);
+        PackItem(page.items[i], keyLen, out + ItemOffset(i, keyLen));
     }
 }
 
 void PackPage(const IndexPage& page, int keyLen, int pageBytes, std::uint8_t* out) {
     const PagePrefix prefix{static_cast<std::uint16_t>(page.itemCount), page.leftChild};
     std::memcpy(out, &prefix, sizeof prefix);
-    PackItems(page, keyLen, out + sizeof prefix);
+    PackItems(page, keyLen, out + kItemsOffset);
     // With keyLen 10 and 3 items, used is 6 + 3 * 19 = 63, and the remaining bytes up to pageBytes
     // become zero.
-    const int used = static_cast<int>(sizeof prefix) + page.itemCount * (keyLen + kItemOverhead);
+    const int used = kItemsOffset + ItemOffset(page.itemCount, keyLen);
     std::memset(out + used, 0, static_cast<std::size_t>(pageBytes - used));
 }
 
 void UnpackItems(const std::uint8_t* in, int itemCount, int keyLen, IndexPage& page) {
-    const int stride = keyLen + kItemOverhead;
     page.itemCount = itemCount;
     for (int i = 0; i < itemCount; ++i) {
-        UnpackItem(in + i * stride, keyLen, page.items[i]);
+        UnpackItem(in + ItemOffset(i, keyLen), keyLen, page.items[i]);
     }
 }
 
@@ -77,7 +91,7 @@
         page.itemCount = 0;
         return false;
     }
-    UnpackItems(in + sizeof prefix, prefix.ItemCount, keyLen, page);
+    UnpackItems(in + kItemsOffset, prefix.ItemCount, keyLen, page);
     return true;
 }
 
